Once a settings file names a scale, there is no way to ask for the automatic one, the largest that fits the desktop. It applies only while no scale is given, and `--scale` takes only the numbers 1-16. The same hole shows when the automatic scale is written out as a setting: it becomes `0`, which is not an accepted value. Please let `auto` be given as the scale, on the command line and in the settings file, and have the automatic scale written as `auto`. The help and the settings section of the manual should mention it.

`Options::scale` already has a value for "fit the desktop": it is 0, and it is also the default. What is missing is a way to say it. `SetValue` hands a scale straight to `ParseWhole` with the bounds 1 and `kMaxScale`, which is 16, so no text a user can type produces the 0. The automatic scale can only be had by leaving the option out.

That is enough until a settings file is involved. Command-line options are applied over the options read from that file, so with `scale = 3` in it, leaving out `--scale` gives 3. The user who wants the fitted window for one run has to change the file. Today `--scale auto` is refused because "auto" is not a number, and `--scale 0` is refused because 0 is below the lower bound.

The same gap shows in the other direction. `SettingValue` writes `std::to_string(options.scale)`, so options that still hold the default scale give "0". Read back, that text goes through the same call with lower bound 1 and fails. The default of a kept setting therefore does not survive being written and read. With the new lines, 0 is written as "auto" and "auto" is read as 0, while a scale of 3 is still written as "3".

The obvious alternative is to lower the bound to 0 and document 0 as automatic. That would be a smaller change, but it turns an input that is refused today into an accepted one, and a window of 0 times its size is a strange thing to ask for. A word explains itself in a settings file that people edit by hand, and the `Scaling` kind already takes words. I also don't want a separate switch for this, because two options would then compete for the one `scale` field.

The word and the 0 each get a constant beside the `Kind` enum, `kAutoWord` and `kAutoScale`, since the reading and the writing side must agree on both. I compare through `Lower`, so "Auto" and "AUTO" work as well. `SettingValue` always writes the lower-case form. The check comes before `ParseWhole`, and every other text still reaches that call with unchanged bounds: "3" is stored as 3, while "0" and "17" are refused as before. Because `SetValue` treats the text the same wherever it came from, the command line and the settings file gain the word together.

The descriptions have to follow. The comment on `Kind::Scale` says a whole number 1-16, which would no longer be the full story. The help text of the `scale` row keeps its present wording and gains a clause saying that auto asks for the default whatever scale the settings file gives. In the settings section the value is shown as `N|auto`, in the manner of `yes|no` and `smooth|integer`. I leave the row's own placeholder at `N`, because the help describes a number first and explains the word in its text.

I leave the message for a refused scale alone. It is worded elsewhere and probably names just the numeric range, which remains right for a number outside it. Accepting any case helps here too, since someone who types "Auto" gets what they meant and not a message about numbers.

A test should pin down that `--scale auto`, `--scale=AUTO` and the line `scale = auto` all give a scale of 0, and above all that `--scale auto` over a base whose scale is 3 gives 0, because that is the case that cannot be expressed now. It should also check that "0" and "17" stay refused. The tests already write settings out with `SettingValue` and read them back with `ReadSettings`, so the same round trip starting from default options would cover the writing side: it should report no problem for the scale and return 0.

@@ -28,11 +28,17 @@
   Switch,   // --name, turned on
   Toggle,   // --name and --no-name; yes or no in the settings file
   Text,     // --name VALUE, any non-empty text
-  Scale,    // a whole number 1-16
+  Scale,    // a whole number 1-16, or the word auto
   Speed,    // a decimal number 0.01-100
   Volume,   // a whole number 0-100
   Scaling,  // smooth or integer
 };
+
+// The scale that fits the desktop: the word a user writes for it, and the value Options::scale
+// holds for it. It is the default, but needs a word of its own so that the command line can ask
+// for it over a settings file that names a number.
+constexpr std::string_view kAutoWord = "auto";
+constexpr int kAutoScale = 0;
 
 // Switch and Toggle rows must set `flag` and Text rows must set `text`, because these are
 // dereferenced without a null check. The other kinds need neither: SetValue names their field
@@ -72,7 +78,8 @@
               "the game's directory: course, saved game, top-ten tables", nullptr, &Options::dir},
     OptionRow{"scale", Kind::Scale, "N", true,
               "1-16 (default: the largest that fits 90% of the desktop); a scale too large for "
-              "the desktop is brought down to fit"},
+              "the desktop is brought down to fit; auto asks for the default, whatever scale the "
+              "settings file gives"},
     OptionRow{"scaling", Kind::Scaling, "MODE", true,
               "smooth: the 4:3 picture as large as the window allows, smoothed where the scale "
               "is not whole (the default); integer: whole pixels only, in the shape nearest "
@@ -166,6 +173,12 @@
       options.*(row.text) = std::string(value);
       return true;
     case Kind::Scale:
+      // The word is taken in either case, as the yes and no words are. The number 0 stays refused,
+      // although it is what the word is stored as.
+      if (Lower(value) == kAutoWord) {
+        options.scale = kAutoScale;
+        return true;
+      }
       return ParseWhole(value, 1, kMaxScale, options.scale);
     case Kind::Speed:
       return ParseSpeed(value, options.speed);
@@ -333,6 +346,9 @@
   if (row == nullptr || !row->kept) return {};
   switch (row->kind) {
     case Kind::Scale:
+      // SetValue refuses a "0", so the automatic scale is written as the word, which reads back
+      // the same.
+      if (options.scale == kAutoScale) return std::string(kAutoWord);
       return std::to_string(options.scale);
     case Kind::Volume:
       return std::to_string(options.volumePercent);
@@ -399,6 +415,8 @@
     // Spells out the two words in place of the table's MODE, as the help text that explains them
     // is not repeated here.
     if (row.kind == Kind::Scaling) value = "smooth|integer";
+    // Adds the word to the table's N, which stands for the number alone.
+    if (row.kind == Kind::Scale) value += "|" + std::string(kAutoWord);
     section.items.push_back(
         {std::string(row.name) + " =", value, "the same as --" + std::string(row.name)});
   }
